The number tests check how a price looks in a cell, but they never directly check the number that a price text reads as. League and ticket files move between machines, so a price typed with a dot or a comma must give the same number under en_US and de_DE. Please cover that, including texts that are not decimal prices, and check that stored fractional or American odds and missing odds give no decimal price. Also check that price columns are recognised whatever the letter case of their name, and that a displayed price reads back correctly under the other locale.

The slot list goes from `parseInt` straight to `priceCells_data`, and `priceCells` ends with a single direct call to `formatPrice`, which expects "2,10" under de_DE. That pins down how a price is written. The opposite direction, from text to number, has its own functions in `Numbers`, namely `parsePrice` and `tryParsePrice`, and `CellText.h` adds `decimalPrice` for stored values. The cell tests can reach these functions at most through the displayed text, so a wrong number would show up only as an odd-looking cell, if it showed up at all.

The rule for prices deliberately differs from the rule for other real numbers. `parsePrice` is documented to accept "." or "," as the decimal mark whatever the locale, because league and ticket files move between machines, and it treats neither mark as a group separator. `parseReal` instead reads a text in the locale's own notation. Somebody who tidies the parsing could easily route prices through `parseReal`, and I want a test that names the broken rule directly when that happens.

The most telling input is "1,500". Under en_US a reader might take it for fifteen hundred, but the price rule makes it 1.5, and "1.500" under de_DE is the mirror case. At present only one row in the cell data around my change holds such a text, "1.005". With the new rows, `parsePrice` has to return 1.5 for both texts under both locales. The text "1,500.5" contains both marks, so it has no valid reading as a price and must be refused.

I give `parsePrice` a data slot and a test slot of the same name, as its neighbours have. Each row runs under en_US and de_DE inside the test body, and the expected value has no locale column. That layout states the rule itself: the locale must not matter. A column such as a `commaLocale` flag would double the rows and would suggest that the two locales may differ.

The same loop calls `tryParsePrice` and compares its result with `ok`, so the throwing and the non-throwing form cannot drift apart. For accepted rows I compare the number from both. For refused rows I check that `parsePrice` throws `ConversionError`, but I do not compare the message. The header promises the same error as `parseReal`, yet for a text with a comma I should still have to check whether the message quotes the text as given or with its mark replaced. I also assert nothing about the output value of `tryParsePrice` after a failure, because the header does not say what it holds then.

`decimalPrice` gets a plain slot of its own, because it answers a slightly different question: whether a stored value is a decimal price at all. "2.1" and "2,10" must both give 2.1. "5/2", "+150", "-", an empty text and an invalid `QVariant` must give nothing. I keep "+150" out of the `parsePrice` rows on purpose. The documentation says that `decimalPrice` excludes American prices, but it does not say whether `parsePrice` reads a leading plus sign, and a test should not settle that by guessing.

The cell rows need one more addition. `isPriceColumn` is documented as ignoring letter case, while the comment above `priceCells_data` lists the names only as O1, O2, OX and Price. I add a row with the column "ox" and a row with the column "PRICE". For "ox" with the stored text "2.1", the cell must show "2.10" under en_US and "2,10" under de_DE. If the comparison became case-sensitive, the cell would probably show the stored "2.1", and the row would fail. The comment should mention the letter case too, so I extend it.

At the end of `priceCells` I join the two directions. A price of 2.1 formatted under de_DE is "2,10", and reading that text under en_US must give 2.1. The other check formats 1000.5 under en_US, which gives "1000.50" because prices have no group separators, and reads it back under de_DE as 1000.5. The second value matters because an inserted thousands separator would make the text unreadable as a price. Today that part of the slot only checks the German text for 2.1.

Apart from the two new cell rows, none of the new checks depends on the default locale. The `parsePrice` calls pass a locale explicitly, and `decimalPrice` has to accept either mark regardless. The new slots therefore set no process-wide state and need no clean-up, and the extra checks in `priceCells` come after the line that puts the C locale back.

The opening comment of the test lists what is covered, so it should name the reading of prices as well. No production code has to change, since every expectation comes from documented behaviour of functions that already exist. I also need no further include, because `CellText.h` and `Numbers.h` declare everything the new slots call.

@@ -1,6 +1,7 @@
 /*
  * Checks the number and date rules against dot-decimal (en_US) and comma-decimal (de_DE) locales.
- * It covers rounding to whole numbers and to two decimals, general formatting, strict parsing, the
+ * It covers rounding to whole numbers and to two decimals, general formatting, strict parsing,
+ * reading prices typed with either decimal mark and telling them from other odds notations, the
  * text shown in price cells, date encoding with stored and filter forms, the date field order of
  * locales, and seasons. Most tests come in pairs: a *_data slot declares columns and rows, and
  * QTest runs the slot of the same name once per row, reading each value by column name with
@@ -33,6 +34,9 @@
     void parseReal();
     void parseInt_data();
     void parseInt();
+    void parsePrice_data();
+    void parsePrice();
+    void decimalPrices();
     void priceCells_data();
     void priceCells();
     void dates();
@@ -206,8 +210,59 @@
     }
 }
 
-// cellText decides by the column's name: O1, O2, OX and Price show two decimals in the default
-// locale, while PResult keeps its text as stored. Texts that are not a decimal ("5/2", "+150",
+// A price takes "." or "," as its decimal mark whatever the locale, and neither is ever a group
+// separator: "1,500" is 1.5 under en_US too, and a text with both marks is refused.
+void TestNumbers::parsePrice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("dot") << QStringLiteral("2.10") << true << 2.1;
+    QTest::newRow("comma") << QStringLiteral("2,10") << true << 2.1;
+    QTest::newRow("whole") << QStringLiteral("3") << true << 3.0;
+    QTest::newRow("comma is no group separator") << QStringLiteral("1,500") << true << 1.5;
+    QTest::newRow("dot is no group separator") << QStringLiteral("1.500") << true << 1.5;
+    QTest::newRow("both marks") << QStringLiteral("1,500.5") << false << 0.0;
+    QTest::newRow("fractional") << QStringLiteral("5/2") << false << 0.0;
+    QTest::newRow("no odds") << QStringLiteral("-") << false << 0.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+}
+
+void TestNumbers::parsePrice()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    // The rows name no locale: each must read the same under both.
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        double tried = 0.0;
+        QCOMPARE(Numbers::tryParsePrice(text, &tried, locale), ok);
+        if (ok) {
+            QCOMPARE(tried, value);
+            QCOMPARE(Numbers::parsePrice(text, locale), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ConversionError, Numbers::parsePrice(text, locale));
+        }
+    }
+}
+
+// Only a price in decimal notation has a number; other notations and missing odds give nothing.
+void TestNumbers::decimalPrices()
+{
+    for (const QString &text : {QStringLiteral("2.1"), QStringLiteral("2,10")}) {
+        const std::optional<double> price = decimalPrice(QVariant(text));
+        QVERIFY2(price.has_value(), qPrintable(text));
+        QCOMPARE(*price, 2.1);
+    }
+    for (const QVariant &stored : {QVariant(QStringLiteral("5/2")), QVariant(QStringLiteral("+150")),
+                                   QVariant(QStringLiteral("-")), QVariant(QString()), QVariant()})
+        QVERIFY2(!decimalPrice(stored).has_value(), qPrintable(stored.toString()));
+}
+
+// cellText decides by the column's name: O1, O2, OX and Price, in any letter case, show two
+// decimals in the default locale, while PResult keeps its text as stored. Texts that are not a
+// decimal ("5/2", "+150",
 // "-") come back unchanged, and an empty QVariant gives an empty text.
 void TestNumbers::priceCells_data()
 {
@@ -239,6 +294,12 @@
                              << "-";
     QTest::newRow("nothing stored") << O1 << QVariant() << ""
                                     << "";
+    QTest::newRow("column name in lower case")
+        << QStringLiteral("ox") << QVariant(QStringLiteral("2.1")) << "2.10"
+        << "2,10";
+    QTest::newRow("column name in upper case")
+        << QStringLiteral("PRICE") << QVariant(QStringLiteral("3.4")) << "3.40"
+        << "3,40";
     QTest::newRow("not a price column")
         << QStringLiteral("PResult") << QVariant(QStringLiteral("2.1")) << "2.1"
         << "2.1";
@@ -263,6 +324,11 @@
     QLocale::setDefault(QLocale::c());
     // formatPrice takes its locale directly and pads 2.1 to two decimals.
     QCOMPARE(Numbers::formatPrice(2.1, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("2,10"));
+    // A price shown under one locale reads back to the same number under the other.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QCOMPARE(Numbers::parsePrice(Numbers::formatPrice(2.1, de), us), 2.1);
+    QCOMPARE(Numbers::parsePrice(Numbers::formatPrice(1000.5, us), de), 1000.5);
 }
 
 void TestNumbers::dates()
